The map helpers can turn a race record into a scene name such as "InGame - Bali Coastal Circuit (Bali)", but nothing turns that name back into a track. `GamePlaying::MapNameToID` answers -1 for it, so code that holds only the name of a race scene has to take the text apart itself.

`MapNameToID` should also accept a scene name in the form that `GetMapNameByID` builds and return the id of its track. Plain track names must keep their ids. An unknown track, an unknown map type or any other text must still give -1.

`GetMapNameByID` builds a scene name from three parts: the literal "InGame - ", the track name, and the map type in parentheses. `MapNameToID` does one `std::find` over `GameData::MAP_NAMES_ARR()` with the whole argument. A scene name is never equal to its bare track name, so the search fails and the function returns -1. The translation therefore works from record to scene name but not back, although the comment at the top says that the helpers translate between ids, track names and scene names.

I want the way back to live in `MapNameToID`. A separate public function would need a declaration in the class, and callers would have to know in advance which kind of name they hold. The existing function already takes a string and already has an answer for "no such track", so a scene name fits as a second accepted form. The plain lookup runs first and its result is returned at once when it succeeds, so any name that gets an id today gets the same id afterwards. Only arguments that give -1 today reach the new path.

The main risk is that the format ends up written in two places and drifts apart. If one function builds "InGame - " and another strips its own copy of that text, a later change to the scene naming breaks the reverse direction without any compile error. I therefore keep the prefix in one constant and the " (type)" ending in one small helper, and `GetMapNameByID` uses both. Its output is the same text as before, because the same pieces are joined in the same order.

For the ending I could cut at the last opening parenthesis and ignore what stands inside. That is shorter, but it would accept a scene such as "InGame - Bali Coastal Circuit (Foo)", which `GetMapNameByID` cannot produce for any of the declared map types. Instead I try the ending of each `GameData::MapType` value from 0 up to `Monza` and require an exact match at the end of the string. This also leaves parentheses inside a track name alone, because only the complete ending is removed. The loop relies on `Monza` being the last enumerator, so a map type added after it needs the bound moved, and I say so in a comment.

Take "InGame - Bali Coastal Circuit (Bali)", which has 36 characters. Under the present code the search compares all 36 with each track name, finds nothing and gives -1. Under the new code the first lookup fails in the same way, then the 9-character prefix matches and the 7-character ending " (Bali)" matches at position 29. The 20 characters between them are "Bali Coastal Circuit", and the second lookup gives the same id as `MapNameToID("Bali Coastal Circuit")`.

The empty string does not start with the prefix, so it still gives -1, which an existing test expects. A string with a prefix and an ending but no track between them, "InGame -  (Bali)", is exactly as long as the two parts together. The length check skips it, and the result is -1 too. The same check keeps the subtraction of the ending's length from wrapping around on short strings. A well-formed scene name with a track that is not in the list passes the cutting step and then fails the second lookup, so it also ends at -1.

The callers I know of pass plain track names, for example the race fixture with its track option, so they see no difference. What a caller can notice is that a scene name now yields a valid id where it used to yield -1. I also extend the comment at the top, so that the accepted forms are stated where the helpers are introduced.

A test should pin the round trip: for ids 1 to 19 and for each map type, `MapNameToID(GetMapNameByID(race))` equals `race.mapID`. Beside it I would check the refusals: the "(Foo)" scene, a scene with an unknown track, the scene without a track, and a track name with only the prefix or only the ending. These should all give -1. The existing checks on the exact scene text already guard the shared prefix and ending from the building side.

@@ -4,7 +4,8 @@
  * choice survives a reload of the lists. StartRace takes the scene from the chosen record, while
  * lap count and level come from the working copy raceData; callers therefore set raceType,
  * raceData and realRaceData before calling it. The map helpers translate between 1-based track
- * ids, track names and scene names.
+ * ids, track names and scene names; MapNameToID takes a track name as well as a scene name in the
+ * form that GetMapNameByID builds.
  */
 #include "data/GamePlaying.h"
 
@@ -50,6 +51,37 @@
     // A tournament round keeps its advance rule and cash tables, which the result reads.
     if (auto* t = dynamic_cast<const TournamentRoundData*>(&record)) return std::make_shared<TournamentRoundData>(*t);
     return std::make_shared<GameData::RaceData>(record);
+}
+
+// A scene name is SCENE_PREFIX, the track name and sceneSuffix of the map type. Building and
+// taking apart share these two, so the two directions cannot drift apart.
+constexpr const char* SCENE_PREFIX = "InGame - ";
+
+std::string sceneSuffix(GameData::MapType type) {
+    return std::string(" (") + GameData::MapTypeName(type) + ")";
+}
+
+// Cuts the track name out of a scene name; empty when the text does not have that form. The loop
+// ends at the last map type, so a type added after Monza has to move the bound.
+std::string trackOfScene(const std::string& sceneName) {
+    const std::string prefix = SCENE_PREFIX;
+    if (sceneName.compare(0, prefix.size(), prefix) != 0) return {};
+    for (int t = 0; t <= static_cast<int>(GameData::MapType::Monza); ++t) {
+        const std::string suffix = sceneSuffix(static_cast<GameData::MapType>(t));
+        // At least one character has to remain for the track.
+        if (sceneName.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t end = sceneName.size() - suffix.size();
+        if (sceneName.compare(end, suffix.size(), suffix) == 0)
+            return sceneName.substr(prefix.size(), end - prefix.size());
+    }
+    return {};
+}
+
+// The 1-based position of a plain track name, or -1. A name found at index 4 gives id 5.
+int trackPlace(const std::string& track) {
+    const auto& names = GameData::MAP_NAMES_ARR();
+    const auto it = std::find(names.begin(), names.end(), track);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin()) + 1;
 }
 }  // namespace
 
@@ -106,17 +138,19 @@
 }
 
 int GamePlaying::MapNameToID(const std::string& name) {
-    const auto& names = GameData::MAP_NAMES_ARR();
-    const auto it = std::find(names.begin(), names.end(), name);
-    // A name found at index 4 gives id 5. The -1 for an unknown name lies outside the valid ids,
-    // so MapIDToString turns it into an empty string.
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin()) + 1;
+    // The plain name goes first, so a scene name is only tried for text that is no track itself.
+    const int id = trackPlace(name);
+    if (id > 0) return id;
+    const std::string track = trackOfScene(name);
+    // The -1 for an unknown name lies outside the valid ids, so MapIDToString turns it into an
+    // empty string.
+    return track.empty() ? -1 : trackPlace(track);
 }
 
 std::string GamePlaying::GetMapNameByID(const GameData::RaceData& raceData) {
     const std::string track = MapIDToString(raceData.mapID);
     if (track.empty()) return {};
-    return "InGame - " + track + " (" + GameData::MapTypeName(raceData.mapType) + ")";
+    return SCENE_PREFIX + track + sceneSuffix(raceData.mapType);
 }
 
 std::string GamePlaying::GetMapName(const GameData::RaceData& raceData) {
